The table test for gpu_choose passes even when a row's report or unmatched-pattern line names the wrong device, or when a silent choice is announced in the text. Users read that text, so every row should also check that it agrees with the expected choice.

For each row, the loop calls gpu_choose and compares index, override_index and announced. GpuChoice also carries two strings, report and unmatched, and the loop ignores both. The weak point is announced: the header defines it as whether "Running on:" was reported, yet the test compares only the flag. If gpu_choose set the flag to false and still wrote the line, a silent row would pass.

Take an integrated "Card A" followed by discrete "Card B" and "Card C", with a pattern that matches none of them. The expected fields are 1, -1 and true. The present checks accept a report ending in "Running on:Card C", because only the fields are compared. The new checks require "Running on:Card B" and an unmatched line that also ends in Card B. For two non-discrete devices "a" and "b" with the pattern "zzz", the fields are 0, -1 and false. The new checks then require no "Running on:" text, and an unmatched line of "-gpu_name <zzz> matches no GPU name: running on a".

I derive both expected strings from the fields that Case already has. Two more string members would make every row longer and could contradict index or announced. The device name comes from the expected c.index, not from choice.index, so a wrong choice cannot supply its own expectation. I compare the report only from "Running on:" onwards, which also pins that line as the last one. The device list before it depends on the whole row and is better checked with literal text.

An empty device list needs care, because index is 0 there and points at nothing. The name is therefore looked up only when the list has an entry, and unmatched is expected to be empty in that case even with a pattern, since nothing runs. The comment above Case should say that the texts are derived, so that someone adding a row knows they are checked too. gpu_choose itself does not change.

@@ -19,7 +19,9 @@
 constexpr VkPhysicalDeviceType kCpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
 
 // One row of the table. override_index is -1 unless the pattern matched, and then equals index;
-// announced is false where device 0 is taken only for want of anything better.
+// announced is false where device 0 is taken only for want of anything better, or there is no device.
+// The "Running on" line and the unmatched line expected of a row follow from these fields, so the
+// row does not spell them out.
 struct Case {
   const char* what;
   std::vector<GpuCandidate> devices;
@@ -55,6 +57,19 @@
     EXPECT_EQ(choice.index, c.index);
     EXPECT_EQ(choice.override_index, c.override_index);
     EXPECT_EQ(choice.announced, c.announced);
+
+    // The texts must name the device that the row expects, not merely the one that was chosen.
+    const std::string name = c.devices.empty() ? std::string() : c.devices[c.index].name;
+
+    // An announced choice ends the report with its "Running on" line; a silent one has no such line.
+    const size_t running_pos = choice.report.find("Running on:");
+    const std::string running = running_pos == std::string::npos ? std::string() : choice.report.substr(running_pos);
+    EXPECT_EQ(running, c.announced ? "Running on:" + name + "\n" : std::string());
+
+    // The unmatched line needs a pattern that matched nothing and a device to run on instead.
+    const bool missed = c.pattern.has_value() && c.override_index == -1 && !c.devices.empty();
+    EXPECT_EQ(choice.unmatched,
+              missed ? "-gpu_name <" + *c.pattern + "> matches no GPU name: running on " + name : std::string());
   }
 }
 
